The symbol layer can draw itself into a display-list state for a caller that renders the layer into a context, but these tests never exercise that. A render that came out mirrored, at the wrong opacity or without the symbol transform would go unnoticed. Please cover it for a pulsing symbol, on both the presentation and the CPU path, and for a still symbol on the template, presentation and CPU paths. Also cover a moved symbol, a resolver's colour and half opacity. Rendering must leave the animator's time alone, and a layer without an animator must report that it has nothing to draw.

The symbol layer offers two kinds of output. One is what its sublayer shows: a template image, a frame in an image queue, or a recording drawn on the CPU. The other is `draw_for_render`, which draws the symbol as the layer shows it now into a display-list state, in the symbol layer's own space with y up. The present checks read the template image, the consumed queue image and the recording from `drawing_contents()`, and none of them calls `draw_for_render`.

That gap matters because the second output needs its own placement, colours and time. It probably builds a presentation of its own, so a mistake in its flip or its transform would leave every sublayer check green. The declared contract is precise enough to test: same picture as shown, animator's time untouched, and false when there is nothing to draw.

The pieces I need are almost there. `own_render` already records a presentation, takes the contents from the list and rasterises them into a bitmap of `layer_side` by `layer_side`, while the upright test repeats the rasterising half for `drawing_contents()`. A third copy for the layer's render would be awkward, so I put that step into `bitmap_of`, with one overload for contents and one for a list. `own_render` and the upright test then use it and draw exactly what they draw today.

`layer_render` wraps `draw_for_render` and returns no bitmap when the layer answers false. A test can therefore assert on the pointer first and read pixels afterwards, and the case with nothing to draw becomes a single expectation. I prefer this to a bitmap plus a flag, because nobody can then probe an empty bitmap by mistake and take a clear pixel for a correct one.

Orientation needs care. `qxtest::pixel` counts rows from the bottom here, while the glyph counts y from its top, which is why the pulse test writes `layer_side - 1 - y`. I give that conversion one home in `glyph_pixel`. Glyph pixel (8, 8) becomes row 31 from the bottom, and glyph pixel (4, 35) becomes row 4. Both bitmaps use the same convention, since the layer's space is y up and `own_render` flips the glyph to match.

For the pulse, I compare the layer's render with the presentation's own render at every frame that reaches the queue, not just at the three chosen shots. Both are at one pixel per point, so comparing them costs little. The four probes stay the ones the test already uses, now shared as `square_probes`, and the tolerance stays 4. The three comparisons against the queue image keep their values.

I place the layer's render before the existing comparison of `current_time()` with `last_time()`. Today that comparison only says that the update left the animator at the drawn time. With the render in between, it also fails if rendering moves the animator's time. I read the host's inserted count on both sides of the render as well, because drawing into a context has no business putting a frame into the queue.

The CPU path has only a still symbol today, so I add a pulse there too. The loop steps the clock while the animation timer has handlers and looks at the layer whenever `drawings` grows. I avoid a frame count for this path and track the faintest centre alpha instead. It starts at 255 and must end below that, which proves the fade was really seen. If no drawing ever changed, the value would stay 255 and the check would fail.

I considered probing `drawing_contents()` during that pulse, but the existing check of the recording uses a symbol whose frame fills the whole layer. I would have to establish first whether the recording is placed relative to the layer or to a smaller sublayer frame. `draw_for_render` states its space explicitly, so it is the firmer thing to compare with `own_render`.

In the upright test, one lambda runs after each of the three paths. It expects red at glyph pixel (8, 8) and clear at (35, 4), (4, 35) and (30, 30). If the render were mirrored horizontally, (35, 4) would show what belongs at (4, 4), which the 2x image check at (8, 8) already establishes as red. A vertical mirror would show up at (4, 35) in the same way. The lambda also checks that the kind and the host's counters do not change.

The moved symbol uses a translation of 20 along x only. The horizontal direction is the same in glyph and layer space, so the expectation does not depend on which way y runs. The red at (6, 6) must appear at (26, 6), and (6, 6) must become clear. A render that ignored the transform would give the reverse on both probes. I check the queue image at (26, 6) too, so the test ties the render to what is shown, and then repeat the render check with the CPU options.

Colour and opacity fit into tests that already set them up. Where the style resolver supplies blue because the primary colour is null, the render must give (0, 0, 255, 255) at the centre. With all four alphas at 0.5 and the same resolver, the premultiplied result is about (0, 0, 128, 128). A render that forgot the alphas would give 255 in both places, far outside the default tolerance of 6.

The pulse loops can only show that the time is left alone when the animator and the layer already agree. So I add a case where they differ: the layer is updated for 2000, the animator is then set to 2005, and after rendering it must still read 2005 while `last_time()` still reads 2000. A render that moved the animator to the layer's time and left it there would pass the loops and fail here. I only require the still square to be red, because I do not want to pin down which of the two times the drawing uses.

The case with nothing to draw uses a layer that has a host and bounds but no animator, which is the clearest reading of that contract. The host is declared before the layer so that it outlives it, in the same order as in `Shown`. Nothing outside these tests has to change, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // Symbol layers: an effect shown at the refreshes of the animation timer under a manual
 // clock, each frame probed against the presentation's own render at the same time, until
 // the effect ends and the layer stops asking for refreshes; the picture's orientation, the
-// CPU drawing path, hidden layers, late ticks and resolvers that do not change.
+// CPU drawing path, hidden layers, late ticks and resolvers that do not change; the layer
+// rendered into a context, which gives the picture it shows and changes nothing.
 
 #include "PixelProbes.h"
 #include "PresentationSupport.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace QX;
 using namespace QX::Symbol;
@@ -66,6 +69,25 @@
     std::shared_ptr<SymbolLayer> layer = SymbolLayer::make();
 };
 
+// A recording rendered into a transparent bitmap, one pixel per point.
+std::unique_ptr<::GXContext> bitmap_of(const DisplayList::Contents& contents) {
+    auto bitmap = ::GXContext::makeBitmap(layer_side, layer_side, GXColorSpace::sRGB());
+    {
+        QX::GXContext context(*bitmap, ColorSpace(0x11), 1);
+        DisplayList::render(contents, context);
+    }
+    return bitmap;
+}
+
+// The same for what was drawn into the list, whose contents are taken.
+std::unique_ptr<::GXContext> bitmap_of(DisplayList::List& list) {
+    list.ensure_contents();
+    DisplayList::Contents* contents = list.move_contents();
+    auto bitmap = bitmap_of(*contents);
+    contents->release();
+    return bitmap;
+}
+
 // The presentation of the animator at its current time, drawn on its own into a transparent
 // bitmap: glyph point (x, y) lands on row y from the top.
 std::unique_ptr<::GXContext> own_render(Animator& animator) {
@@ -73,15 +95,33 @@
     DisplayList::List list(false);
     DisplayList::set_ctm(list.state(), GXAffineTransform(1, 0, 0, -1, 0, double(layer_side)));
     presentation.draw(list.state(), 1, nullptr, nullptr);
-    auto bitmap = ::GXContext::makeBitmap(layer_side, layer_side, GXColorSpace::sRGB());
-    list.ensure_contents();
-    DisplayList::Contents* contents = list.move_contents();
-    {
-        QX::GXContext context(*bitmap, ColorSpace(0x11), 1);
-        DisplayList::render(*contents, context);
-    }
-    contents->release();
-    return bitmap;
+    return bitmap_of(list);
+}
+
+// The layer rendered into a context, its space (y up) filling the bitmap; none when the
+// layer has nothing to draw.
+std::unique_ptr<::GXContext> layer_render(SymbolLayer& layer) {
+    DisplayList::List list(false);
+    if (!layer.draw_for_render(list.state())) return nullptr;
+    return bitmap_of(list);
+}
+
+// The pixel of either render at glyph pixel (x, y), y down from the glyph's top.
+std::array<int, 4> glyph_pixel(::GXContext& bitmap, size_t x, size_t y) {
+    return qxtest::pixel(bitmap, x, layer_side - 1 - y);
+}
+
+// The glyph pixels at which pictures of the square are compared.
+constexpr std::array<std::pair<size_t, size_t>, 4> square_probes{{{20, 20}, {12, 12}, {27, 25}, {5, 5}}};
+
+void expect_same_square(::GXContext& actual_bitmap, ::GXContext& expected_bitmap, double time) {
+    for (const auto& [x, y] : square_probes) {
+        const auto actual = glyph_pixel(actual_bitmap, x, y);
+        const auto expected = glyph_pixel(expected_bitmap, x, y);
+        EXPECT_TRUE(near(actual, expected, 4))
+            << "rendered at time " << time << " at " << x << "," << y << ": " << actual[0] << " " << actual[3]
+            << " expected " << expected[0] << " " << expected[3];
+    }
 }
 
 // The layer's image pixel showing glyph point (x, y): the sublayer's frame is in the symbol
@@ -121,9 +161,17 @@
         if (shown.host.inserted == before) continue;
         auto image = shown.layer->contents_layer()->queue_layer()->queue->consume();
         ASSERT_TRUE(image.has_value());
-        // The animator still stands at the time the layer drew for.
+        // Rendering the layer gives the presentation's picture and inserts no frame; the
+        // animator still stands at the time the layer drew for.
+        const double time = shown.layer->last_time();
+        const int inserted = shown.host.inserted;
+        auto rendered = layer_render(*shown.layer);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(shown.host.inserted, inserted);
         EXPECT_EQ(shown.animator->current_time(), shown.layer->last_time());
-        shots.push_back({shown.layer->last_time(), shown.layer->sublayer_frame(), *image, own_render(*shown.animator)});
+        auto expected = own_render(*shown.animator);
+        expect_same_square(*rendered, *expected, time);
+        shots.push_back({time, shown.layer->sublayer_frame(), *image, std::move(expected)});
     }
 
     // The effect ends: the last tick asks for no other, the animator holds no effect and
@@ -141,8 +189,8 @@
     for (size_t index : {shots.size() / 4, shots.size() / 2, 3 * shots.size() / 4}) {
         const Shot& shot = shots[index];
         ASSERT_GE(shot.image.width(), size_t(20 * scale));
-        for (const auto& [x, y] : std::array<std::pair<size_t, size_t>, 4>{{{20, 20}, {12, 12}, {27, 25}, {5, 5}}}) {
-            const auto expected = qxtest::pixel(*shot.expected, x, layer_side - 1 - y);
+        for (const auto& [x, y] : square_probes) {
+            const auto expected = glyph_pixel(*shot.expected, x, y);
             const auto actual = shown_pixel(shot.image, shot.frame, x + 0.5, y + 0.5);
             EXPECT_TRUE(near(actual, expected, 4))
                 << "time " << shot.time << " at " << x << "," << y << ": " << actual[0] << " " << actual[3]
@@ -156,10 +204,63 @@
     EXPECT_TRUE(near(shown_pixel(shots.back().image, shots.back().frame, 20, 20), {255, 0, 0, 255}));
 }
 
+TEST(SymbolLayers, PulseDrawnOnTheCpuIsRenderedAtEachRefresh) {
+    qxtest::ManualPresentationClock clock;
+    Shown shown(square_file);
+    shown.layer->set_drawing_options(SymbolLayer::draws_on_cpu | SymbolLayer::never_template);
+    Animator::AnimationConfig config;
+    config.type = pulse_effect;
+    ASSERT_NE(shown.animator->add_animation(config), 0u);
+
+    shown.layer->layout_sublayers();
+    ASSERT_EQ(shown.layer->kind(), SymbolLayer::kind_drawing);
+    ASSERT_FALSE(QX::Presentation::AnimationTimer::shared().handlers().empty());
+
+    // Each new recording: the layer renders as the presentation does at that time.
+    int faintest = 255;
+    for (int i = 0; i < 60 * 20 && !QX::Presentation::AnimationTimer::shared().handlers().empty(); ++i) {
+        const int before = shown.host.drawings;
+        clock.step(layer_frame);
+        if (shown.host.drawings == before) continue;
+        const double time = shown.layer->last_time();
+        auto rendered = layer_render(*shown.layer);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(shown.animator->current_time(), time);
+        expect_same_square(*rendered, *own_render(*shown.animator), time);
+        faintest = std::min(faintest, glyph_pixel(*rendered, 20, 20)[3]);
+    }
+
+    // The square faded on the way; the effect ended, and at rest it is opaque red.
+    ASSERT_TRUE(QX::Presentation::AnimationTimer::shared().handlers().empty());
+    EXPECT_FALSE(shown.animator->animating());
+    EXPECT_LT(faintest, 255);
+    auto at_rest = layer_render(*shown.layer);
+    ASSERT_TRUE(at_rest);
+    EXPECT_TRUE(near(glyph_pixel(*at_rest, 20, 20), {255, 0, 0, 255}));
+}
+
 TEST(SymbolLayers, SymbolIsShownUprightOnEveryPath) {
     qxtest::ManualPresentationClock clock;
     Shown shown(corner_file);
     const std::array<int, 4> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    // Rendered into a context, the layer gives the same upright square whatever shows it,
+    // and asks nothing of its host.
+    auto expect_rendered_upright = [&] {
+        const auto kind = shown.layer->kind();
+        const int inserted = shown.host.inserted;
+        const int drawn = shown.host.drawings;
+        const int requests = shown.host.layout_requests;
+        auto rendered = layer_render(*shown.layer);
+        ASSERT_TRUE(rendered) << "kind " << int(kind);
+        EXPECT_TRUE(near(glyph_pixel(*rendered, 8, 8), red)) << "kind " << int(kind);
+        EXPECT_TRUE(near(glyph_pixel(*rendered, 35, 4), clear)) << "kind " << int(kind);
+        EXPECT_TRUE(near(glyph_pixel(*rendered, 4, 35), clear)) << "kind " << int(kind);
+        EXPECT_TRUE(near(glyph_pixel(*rendered, 30, 30), clear)) << "kind " << int(kind);
+        EXPECT_EQ(shown.layer->kind(), kind);
+        EXPECT_EQ(shown.host.inserted, inserted);
+        EXPECT_EQ(shown.host.drawings, drawn);
+        EXPECT_EQ(shown.host.layout_requests, requests);
+    };
 
     // Still and plain: the glyph's template image, tinted red, its bottom row the glyph's
     // bottom edge at the layer's origin.
@@ -180,6 +281,7 @@
     EXPECT_TRUE(near(image_pixel(shown_template->image, 8, 8), {255, 255, 255, 255}));
     EXPECT_TRUE(near(image_pixel(shown_template->image, 30, 30), clear));
     EXPECT_TRUE(near(image_pixel(shown_template->image, 8, 30), clear));
+    expect_rendered_upright();
     EXPECT_TRUE(QX::Presentation::AnimationTimer::shared().handlers().empty());
 
     // Never the template: a presentation layer draws it.
@@ -200,6 +302,7 @@
     EXPECT_TRUE(near(image_pixel(*image, 8, 70), clear));
     EXPECT_TRUE(near(image_pixel(*image, image->width() - 2, image->height() - 2), clear));
     EXPECT_TRUE(near(shown_pixel(*image, frame_rect, 8, 8), red));
+    expect_rendered_upright();
 
     // Drawing on the CPU: the recording, rendered, puts the square at the same place.
     const int drawings = shown.host.drawings;
@@ -210,15 +313,61 @@
     EXPECT_EQ(shown.host.drawings, drawings + 1);
     auto contents = shown.layer->drawing_contents();
     ASSERT_TRUE(contents);
-    auto bitmap = ::GXContext::makeBitmap(40, 40, GXColorSpace::sRGB());
-    {
-        QX::GXContext context(*bitmap, ColorSpace(0x11), 1);
-        DisplayList::render(*contents, context);
-    }
+    const auto bitmap = bitmap_of(*contents);
     // Layer points, y up from the bottom row.
     const double layer_y = double(layer_side) - 8;
     EXPECT_TRUE(near(qxtest::pixel(*bitmap, 8, size_t(layer_y)), red));
     EXPECT_TRUE(near(qxtest::pixel(*bitmap, 30, 30 - 20), clear));
+    expect_rendered_upright();
+}
+
+TEST(SymbolLayers, MovedSymbolIsRenderedWhereItIsShown) {
+    qxtest::ManualPresentationClock clock;
+    Shown shown(corner_file);
+    const std::array<int, 4> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    // The corner square, 20 points to the right of its place.
+    SymbolLayer::Transform moved;
+    moved.translation[0] = 20;
+    shown.layer->set_symbol_transform(moved);
+    auto expect_rendered_moved = [&] {
+        auto rendered = layer_render(*shown.layer);
+        ASSERT_TRUE(rendered);
+        EXPECT_TRUE(near(glyph_pixel(*rendered, 26, 6), red));
+        EXPECT_TRUE(near(glyph_pixel(*rendered, 6, 6), clear));
+    };
+
+    shown.layer->layout_sublayers();
+    ASSERT_EQ(shown.layer->kind(), SymbolLayer::kind_contents);
+    auto image = shown.layer->contents_layer()->queue_layer()->queue->consume();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(near(shown_pixel(*image, shown.layer->sublayer_frame(), 26, 6), red));
+    expect_rendered_moved();
+
+    shown.layer->set_drawing_options(SymbolLayer::draws_on_cpu | SymbolLayer::never_template);
+    shown.layer->layout_sublayers();
+    ASSERT_EQ(shown.layer->kind(), SymbolLayer::kind_drawing);
+    expect_rendered_moved();
+}
+
+TEST(SymbolLayers, RenderingKeepsTheAnimatorsTimeAndNeedsAnAnimator) {
+    qxtest::ManualPresentationClock clock;
+    Shown shown(square_file);
+    shown.layer->update_for_time(2000);
+
+    // The animator looks at another time than the layer: both keep theirs.
+    ASSERT_TRUE(shown.animator->set_current_time(2005));
+    auto rendered = layer_render(*shown.layer);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(near(glyph_pixel(*rendered, 20, 20), {255, 0, 0, 255}));
+    EXPECT_EQ(shown.animator->current_time(), 2005);
+    EXPECT_EQ(shown.layer->last_time(), 2000);
+
+    // Without an animator there is nothing to draw.
+    LayerHost host;
+    auto empty = SymbolLayer::make();
+    empty->set_host(&host);
+    empty->set_bounds(GXRect(0, 0, 40, 40));
+    EXPECT_FALSE(layer_render(*empty));
 }
 
 TEST(SymbolLayers, HiddenLateAndUnchangedUpdates) {
@@ -259,6 +408,10 @@
     auto image = shown.layer->contents_layer()->queue_layer()->queue->consume();
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(near(shown_pixel(*image, shown.layer->sublayer_frame(), 20, 20), {0, 0, 255, 255}));
+    // The layer rendered into a context takes the same colour.
+    auto rendered = layer_render(*shown.layer);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(near(glyph_pixel(*rendered, 20, 20), {0, 0, 255, 255}));
 }
 
 TEST(SymbolLayers, TemplateTintOpacityAndWhenItIsNotUsed) {
@@ -291,6 +444,10 @@
     shown.layer->update_for_time(2002);
     ASSERT_EQ(shown.layer->kind(), SymbolLayer::kind_template);
     EXPECT_NEAR(shown.layer->template_contents()->opacity, 0.5, 0.01);
+    // Rendered into a context: the resolver's blue at that opacity, premultiplied.
+    auto rendered = layer_render(*shown.layer);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(near(glyph_pixel(*rendered, 20, 20), {0, 0, 128, 128}));
 
     // A symbol transform, or a symbol that moves, is drawn.
     SymbolLayer::Transform moved;
